Progress reaches the program only at fixed 40 ms checks, so a picture that finishes between two checks is answered before its latest progress is sent. That progress should arrive ahead of the answer it belongs to, so that a progress display doesn't lag behind a finished picture or receive a late value.

`reportProgress` wakes every 40 ms, compares `m_progress` with its local `told`, and sends a `Progress` message when they differ. `answer` runs on the other thread and sends `Done` or `Failed` as soon as `answered` returns, without looking at the progress. Whatever the decoder stored after the last check is therefore sent only after the answer, or not at all if the program leaves first. If the program asks another question on the same socket, the late message probably gets counted towards that question.

Suppose a decode takes 20 ms and moves `m_progress` from 0 to 1 between two checks. Under the present lines, `Done` goes out first and `Progress` with 1 follows at the next check. Under the new lines, `answer` sends `Progress` with 1 and then `Done`, and the next check finds nothing new. For a question that leaves `m_progress` at the value already sent, no additional message goes out.

A shorter interval would only narrow the gap and wake the thread more often. Sending from `answer` closes it, but both threads then need to know which value went out last, so `told` has to become a member. The comparison and the send also have to happen under one lock. Otherwise the reporting thread could record the new value and be interrupted before sending it; `answer` would see no change and send `Done` first. `Channel` allows sending from any thread, but its own mutex can't cover this comparison, so I add a separate one.

The message format stays as it is, and `Progress` is a message the program must already expect while it waits for an answer. The value is sent before `Failed` as well, because the order matters there just as much. The comment at the top attributes progress to the second thread alone, so it needs correcting. A test should use a decode function that stores a progress value and returns at once, then check that this value arrives before the answer and that no `Progress` message follows the answer.

@@ -4,8 +4,8 @@
  * limits. `Server::run` then waits for the `File` message, maps the received descriptor read-only
  * and opens it as a `PictureInput`. After that it closes the sandbox and answers one question
  * after another until the socket closes. Log lines travel as `Log` messages and progress as
- * `Progress` messages from a second thread, and pixel memory is requested from the program with
- * `NeedsMemory`.
+ * `Progress` messages from a second thread, or just before an answer when it has changed by then.
+ * Pixel memory is requested from the program with `NeedsMemory`.
  */
 #include "platform/imageio/reader_process/ReaderServer.h"
 
@@ -81,19 +81,28 @@
     /// Ends the process when nobody wants its answer any more.
     void reportProgress()
     {
-        float told = 0;
-        // Checks every 40 ms and sends progress only when it has changed. `_exit` also ends any
-        // decode still running.
+        // Checks every 40 ms. `_exit` also ends any decode still running.
         while (!m_channel.isLeft(40ms))
-            if (const float now = m_progress; now != told)
-                m_channel.send(Word::Progress, Parcel().put(told = now));
+            tellProgress();
         ::_exit(0);
+    }
+
+    /// Sends the progress if it has changed since it was last sent. Both threads call this.
+    void tellProgress()
+    {
+        // The lock is held while sending, so that a value that counts as told is never still on its
+        // way to the socket when the other thread goes on to send an answer.
+        const std::lock_guard lock(m_telling);
+        if (const float now = m_progress; now != m_toldProgress)
+            m_channel.send(Word::Progress, Parcel().put(m_toldProgress = now));
     }
 
     void answer(const Message& question, const Result<PictureInput>& input)
     {
         Parcel body;
         const std::optional<Failure> failure = answered(question, input, body);
+        // The progress of this question must not arrive after its answer.
+        tellProgress();
         // On failure, only the failure is sent and any body that was built is dropped.
         m_channel.send(failure ? Word::Failed : Word::Done, failure ? packed(*failure) : body);
     }
@@ -167,6 +176,8 @@
     const DecodePicture m_decode;
     Channel m_channel{Descriptor(kReaderSocket)};
     std::atomic<float> m_progress = 0;
+    std::mutex m_telling;
+    float m_toldProgress = 0; // the value that was sent last; guarded by `m_telling`
 };
 
 /// All that the program had open when it started this.
